The routine tests show which steps run and how many routines the scheduler counts, but not whether a coroutine's frame is really destroyed. A frame that leaks with everything it holds would pass. Extend the tests so that they fail when a frame survives its routine. Cover these cases: normal end, failure, refused start, never started, nested, stopped during each kind of wait, stopped from inside its own step, host component destroyed, object deactivated or destroyed, and app closed. A frame must also stay alive while its own step is running. Existing checks stay.

The present tests observe routines in two ways. Steps write entries into a `Journal`, and `World().Routines().Count()` says how many routines the scheduler still has on its books. Neither of these looks at the coroutine frame itself, which is the memory that holds the parameters, the locals and the nested routines.

That matters because the scheduler owns the frames. `Routine::Release()` gives the handle away, and from then on no destructor in the test frees it. If the scheduler dropped its entry without calling `destroy()` on the handle, `Count()` would still go to zero, yet the frame would leak with everything in it. The message "a finished routine is released" therefore promises more than its check proves.

I need something that lives exactly as long as the frame and that a test can read from outside. A by-value parameter fits, because it is stored in the frame and goes when the frame is destroyed. A local in the body is weaker for a routine that ends normally. It is destroyed when the body returns, while the frame is still suspended at `final_suspend`, so a leaked frame would go unnoticed.

So I make the parameter a `std::shared_ptr<Journal>`, named `SharedJournal`. The routines really use it, since they write their entries through it, and its use count tells how many owners are left. The fixture keeps one reference, and `Holders()` returns the use count minus that one. I prefer this to an object that logs from its destructor: such an object would write through a raw pointer, so it would need its journal to outlive it, whereas the shared pointer has no such requirement.

Two examples show the difference. `Holds(shared, 1)` on the host gives a use count of 2 after the start, so `Holders()` is 1; after one `Step()` the routine has ended and `Holders()` must be 0. For the failing routine, the present lines expect one logged "boom" and a count of 0. A scheduler that forgot to destroy the failed frame would satisfy both, but under the new lines `Holders()` would read 1 where 0 is expected.

Nesting needs its own routine. `HoldsAndAwaits` takes the inner `Routine` as a parameter, so the inner frame belongs to the outer one, and destroying the root has to destroy both. With both suspended, `Holders()` is 2. I await the parameter by name instead of a temporary, because `Routine.h` warns that GCC 12 destroys a temporary awaitable twice when a routine stopped while suspended on it is destroyed. These tests stop routines in exactly that position.

The same warning shapes `WaitsFor`, which suspends on the kind of wait it is given. Its predicate captures the shared journal, so a copy kept by the scheduler also counts as a holder. That is deliberate: a leftover predicate is a leak too, and the stop has to release it with the frame. The `WaitUntil` is a named local for the reason above. Its predicate tests whether the journal is empty, which stays false because the routine writes "waits" before it suspends. I pick the wait with plain `if` statements, the way `Timed` does, and the exact number of references does not matter, so the test only asks for more than zero before the stop and for zero afterwards.

The moment of release needs care. The scheduler's header says that frames are freed only when no resume is on the stack, but it does not say whether a stop from outside frees at once or leaves the work to the next phase. The tests therefore run a frame after a stop, a deactivation or the destruction of a component before they read `Holders()`. They pin down that the frame goes, and they do not fix a detail that the engine leaves open.

Some cases need no frame in between. A routine that was never started is owned by the `Routine` object, and the move constructor, the move assignment and the destructor are all in the header. Assigning a new routine over an old one must destroy the old frame, so `Holders()` stays at 1 there and falls to 0 when the scope closes. A refused start returns 0 and never runs the routine, so its frame must be gone when the call returns.

Release too early is the opposite fault, and it is the more dangerous one. `StopsItself` stops every routine of its host in the middle of its own step and then reads the use count through its own parameter. The entry has to say 2: one reference for the fixture and one for the frame that is still running. After the step has returned and another frame has passed, the routine must not have gone on and `Holders()` must be 0.

`SelfDestroyer` already covers the neighbouring case, where the host is destroyed mid-step, and its comments say that the coroutine's parameters stay usable. I give the component and its routine the shared journal in place of the raw pointer. The entries are still compared with the same two strings, and the test now also asks that neither the component nor the frame still holds the journal afterwards.

Destroying a component should affect only its own routines. Two `Host` components on one object, each with a routine of three frames, make that visible. After the second is destroyed and one frame has run, one holder must be left, and two more frames bring the first routine to its end. Closing the app is the last case: `TearDownApp()` destroys the world while a nested chain is still waiting, and both frames must go with it.

I leave the raw-pointer journals in the tests that are only about order. They are simple, and converting them would make their checks harder to read without telling us more about the steps. The opening comment says that journals are passed as raw pointers and must outlive their routines, which the shared journal makes incomplete, so it has to explain the exception and name release among the subjects covered. `Throws` gets the shared journal as a parameter and writes an entry just before it throws, so the parameter is really used after the suspension.

The changes stay within the tests and rely on what the engine's headers already declare: `eng::WaitKind`, `Valid()`, `DestroyImmediate` for a component and the fixture's `TearDownApp()`. The only new includes are `<memory>` and `<utility>`. What I cannot settle from the headers is the scheduler's own implementation. From its documented ownership I expect each of these checks to hold as the engine stands, and a failure would probably point to a real leak and not to a wrong expectation.

@@ -2,10 +2,14 @@
  * Runs coroutines hosted by a component through hand-stepped frames and checks when each of their
  * steps happens. Small routines write entries to a Journal, Step advances the frames, and
  * comparing the journal afterwards shows the order. The journals, flags and counters are passed as
- * raw pointers, so they must outlive the routines that use them. Together the tests cover nesting,
- * the kinds of wait, stopping and destroying from outside and inside a step, and failure.
+ * raw pointers, so they must outlive the routines that use them. The exception is the shared
+ * journal: a routine given it keeps a reference in its coroutine frame, so the use count shows
+ * whether the frame is still alive. Together the tests cover nesting, the kinds of wait, stopping
+ * and destroying from outside and inside a step, failure, and the release of the frames.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -13,6 +17,8 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+// Passed by value, so that a coroutine frame holds a reference for as long as it exists.
+using SharedJournal = std::shared_ptr<Journal>;
 
 struct Host : eng::Component {};
 
@@ -56,8 +62,39 @@
     j->push_back("end of frame");
 }
 
-eng::Routine Throws() {
-    co_await eng::NextFrame{};
+// The parameter belongs to the coroutine frame and not to the body's scope, so a routine that has
+// ended still holds the journal until its frame is destroyed.
+eng::Routine Holds(SharedJournal log, int frames) {
+    log->push_back("begins");
+    for (int i = 0; i < frames; ++i) co_await eng::NextFrame{};
+    log->push_back("ends");
+}
+
+// Owns the inner routine through a parameter, so destroying the outer frame must destroy both.
+// Awaiting it by name also keeps clear of the trouble with temporaries described at WaitUntil.
+eng::Routine HoldsAndAwaits(SharedJournal log, eng::Routine inner) {
+    log->push_back("outer begins");
+    co_await std::move(inner);
+    log->push_back("outer resumes");
+}
+
+// Suspends on the given kind of wait; the test stops it there.
+eng::Routine WaitsFor(eng::WaitKind kind, SharedJournal log) {
+    log->push_back("waits");
+    // The predicate holds a reference of its own, and so does any copy the scheduler keeps. It
+    // stays false, as the journal already has an entry.
+    eng::WaitUntil never{[log] { return log->empty(); }};  // named: see WaitUntil
+    if (kind == eng::WaitKind::NextFrame) co_await eng::NextFrame{};
+    if (kind == eng::WaitKind::Seconds) co_await eng::WaitSeconds{1.0};
+    if (kind == eng::WaitKind::RealSeconds) co_await eng::WaitRealSeconds{1.0};
+    if (kind == eng::WaitKind::Until) co_await never;
+    if (kind == eng::WaitKind::EndOfFrame) co_await eng::EndOfFrame{};
+    log->push_back("must never run");
+}
+
+eng::Routine Throws(SharedJournal log) {
+    co_await eng::NextFrame{};
+    log->push_back("about to throw");
     throw std::runtime_error("boom");
 }
 
@@ -82,6 +119,9 @@
     }
     Host* host = nullptr;
     Journal j;
+    SharedJournal shared = std::make_shared<Journal>();
+    // References to the shared journal besides the fixture's own.
+    long Holders() const { return shared.use_count() - 1; }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartThenOneStepPerFrame) {
@@ -92,6 +132,37 @@
     Step();
     EXPECT_EQ(j.back(), "step 3");
     EXPECT_EQ(World().Routines().Count(), 0u) << "a finished routine is released";
+}
+
+TEST_F(RoutineTest, FinishedRoutinesReleaseTheirFrames) {
+    host->StartCoroutine(Holds(shared, 1));
+    EXPECT_EQ(Holders(), 1);
+    Step();
+    EXPECT_EQ(*shared, (Journal{"begins", "ends"}));
+    EXPECT_EQ(Holders(), 0);
+
+    shared->clear();
+    host->StartCoroutine(HoldsAndAwaits(shared, Holds(shared, 2)));
+    Step();
+    EXPECT_EQ(Holders(), 2) << "one reference for each frame of the chain";
+    Step();
+    EXPECT_EQ(*shared, (Journal{"outer begins", "begins", "ends", "outer resumes"}));
+    EXPECT_EQ(Holders(), 0);
+}
+
+TEST_F(RoutineTest, RoutineNeverStartedIsReleasedByItsOwner) {
+    {
+        eng::Routine first = Holds(shared, 1);
+        EXPECT_EQ(Holders(), 1);
+        eng::Routine second = std::move(first);
+        EXPECT_FALSE(first.Valid());
+        EXPECT_EQ(Holders(), 1) << "a move hands the frame over and makes no second one";
+        // The frame that second owned so far must go when another takes its place.
+        second = Holds(shared, 1);
+        EXPECT_EQ(Holders(), 1);
+    }
+    EXPECT_EQ(Holders(), 0);
+    EXPECT_TRUE(shared->empty());
 }
 
 TEST_F(RoutineTest, OuterResumesOnlyWhenInnerHasEnded) {
@@ -193,19 +264,75 @@
     EXPECT_EQ(e.size(), 3u) << "a reactivated object runs new routines";
 }
 
+// In the tests below a frame runs between the stop and the check, so that the scheduler is free to
+// leave the release to its next phase.
+TEST_F(RoutineTest, StoppingReleasesTheFrameInEveryKindOfWait) {
+    for (auto kind : {eng::WaitKind::NextFrame, eng::WaitKind::Seconds, eng::WaitKind::RealSeconds,
+                      eng::WaitKind::Until, eng::WaitKind::EndOfFrame}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        shared->clear();
+        auto id = host->StartCoroutine(WaitsFor(kind, shared));
+        EXPECT_GT(Holders(), 0);
+        host->StopCoroutine(id);
+        Step();
+        EXPECT_EQ(*shared, (Journal{"waits"}));
+        EXPECT_EQ(Holders(), 0);
+    }
+}
+
+TEST_F(RoutineTest, StopAllAndDeactivationReleaseTheWholeNestedChain) {
+    host->StartCoroutine(HoldsAndAwaits(shared, Holds(shared, 5)));
+    EXPECT_EQ(Holders(), 2);
+    host->StopAllCoroutines();
+    Step();
+    EXPECT_EQ(Holders(), 0);
+
+    host->StartCoroutine(HoldsAndAwaits(shared, Holds(shared, 5)));
+    EXPECT_EQ(Holders(), 2);
+    host->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(Holders(), 0);
+    // Only the two starts wrote entries; releasing a frame runs none of its remaining steps.
+    EXPECT_EQ(*shared, (Journal{"outer begins", "begins", "outer begins", "begins"}));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentReleasesOnlyItsOwnRoutines) {
+    auto* second = host->gameObject()->AddComponent<Host>();
+    host->StartCoroutine(Holds(shared, 3));
+    second->StartCoroutine(Holds(shared, 3));
+    EXPECT_EQ(Holders(), 2);
+    eng::DestroyImmediate(second);
+    Step();
+    EXPECT_EQ(Holders(), 1) << "the other component on the object keeps its routine";
+    Step(2);
+    EXPECT_EQ(*shared, (Journal{"begins", "begins", "ends"}));
+    EXPECT_EQ(Holders(), 0);
+}
+
+TEST_F(RoutineTest, EndingTheAppReleasesWaitingRoutines) {
+    host->StartCoroutine(HoldsAndAwaits(shared, Holds(shared, 5)));
+    EXPECT_EQ(Holders(), 2);
+    TearDownApp();
+    EXPECT_EQ(Holders(), 0);
+    EXPECT_EQ(*shared, (Journal{"outer begins", "begins"}));
+}
+
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
     host->gameObject()->SetActive(false);
     // Id 0 stands for a refused start. Calling Steps only creates the coroutine, and its body
     // waits for the scheduler, which is why the journal stays empty too.
     EXPECT_EQ(host->StartCoroutine(Steps(&j)), 0u);
     EXPECT_TRUE(j.empty());
+    // A refused start must also let go of the frame it was given.
+    EXPECT_EQ(host->StartCoroutine(Holds(shared, 1)), 0u);
+    EXPECT_EQ(Holders(), 0);
 }
 
 struct SelfDestroyer : eng::Component {
-    Journal* j = nullptr;
+    SharedJournal j;
     // Static, with everything it needs passed as parameters: these are copied into the coroutine's
     // own frame, so j stays usable after the component is gone.
-    static eng::Routine Run(SelfDestroyer* self, Journal* j) {
+    static eng::Routine Run(SelfDestroyer* self, SharedJournal j) {
         co_await eng::NextFrame{};
         j->push_back("destroying my host");
         // From here on self dangles and must not be used. The coroutine's frame has to stay alive
@@ -220,9 +347,10 @@
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnObjectMidStep) {
     auto* go = eng::GameObject::Create("doomed");
-    go->AddComponent<SelfDestroyer>()->j = &j;
+    go->AddComponent<SelfDestroyer>()->j = shared;
     Step(4);
-    EXPECT_EQ(j, (Journal{"destroying my host", "after destroy"}));
+    EXPECT_EQ(*shared, (Journal{"destroying my host", "after destroy"}));
+    EXPECT_EQ(Holders(), 0) << "neither the component nor the frame is left";
     EXPECT_EQ(World().Routines().Count(), 0u);
 }
 
@@ -244,6 +372,24 @@
     EXPECT_LE(j.size(), 2u);
     for (auto& s : j) EXPECT_NE(s, "must never run");
     EXPECT_EQ(World().Routines().Count(), 0u);
+}
+
+eng::Routine StopsItself(Host* h, SharedJournal log) {
+    co_await eng::NextFrame{};
+    h->StopAllCoroutines();
+    // The step is still running, so its frame must not have been released: the fixture holds one
+    // reference and this frame the other.
+    log->push_back("references: " + std::to_string(log.use_count()));
+    co_await eng::NextFrame{};
+    log->push_back("must never run");
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfKeepsItsFrameUntilTheStepEnds) {
+    host->StartCoroutine(StopsItself(host, shared));
+    EXPECT_EQ(Holders(), 1);
+    Step(2);
+    EXPECT_EQ(*shared, (Journal{"references: 2"}));
+    EXPECT_EQ(Holders(), 0);
 }
 
 eng::Routine EveryFrame(Journal* j, std::string tag) {
@@ -324,11 +470,13 @@
 }
 
 TEST_F(RoutineTest, FailingRoutineIsStoppedAndLogged) {
-    host->StartCoroutine(Throws());
+    host->StartCoroutine(Throws(shared));
     // The throw comes after a suspension, so it surfaces here and not in StartCoroutine. Step must
     // still return normally, leaving one logged error.
     Step();
     EXPECT_EQ(LogCount(eng::LogLevel::Error, "boom"), 1);
+    EXPECT_EQ(*shared, (Journal{"about to throw"}));
+    EXPECT_EQ(Holders(), 0) << "a failed routine releases its frame like any other";
     EXPECT_EQ(World().Routines().Count(), 0u);
 }
 
